The window code writes out the same short sequences in several functions. CreateWindow pairs setting an error code with returning no window five times, GetClientSize, GetScreenSize and GetSurface each fill the optional width and height in their own copy, and DeferPaint and CancelDeferredPaint each spell out how an owner's put-off paints are found and erased. The copies hide the conditions that matter and can drift apart. Each of these rules should be stated once, with no change for callers: the same results, the same error codes and the same optional size arguments.

Three small rules are repeated here, and none of them has a name. The first is how CreateWindow fails: it records an error code and returns nullptr. The second is how a size is handed back through two pointers that may each be null. The third is which put-off paints belong to an owner. The behaviour is right today, so this is purely about stating each rule in one place.

The first repetition comes from the return type of Fail. It stores the code in lastError and returns the int 0, which suits functions that return 1 or 0, and GetClientSize can simply write return Fail(EINVAL). CreateWindow returns a WindowHandle, and an int expression does not convert to a pointer. Each refusal therefore becomes a braced block with a call to Fail and a separate return nullptr. The four argument checks at the top take sixteen lines for four conditions, and the check on the size after the backend has run repeats the same pair.

I add FailWindow, which calls Fail and returns nullptr as a WindowHandle. Each of the four checks then fits on one line, with its condition next to its error code. I considered making Fail a template or returning an object that converts to both int and a pointer. That would leave a single name, but it is more machinery than one extra return type deserves, and the existing callers of Fail would have to be reasoned about again. A four-line wrapper leaves Fail as it is.

The order of the checks in CreateWindow has to stay. A backend that is not started gives ENODEV before the class is looked up, an unknown class gives ENOENT before any size is considered, and the full-screen query fills width and height before they are compared with 1. In the later check, the backend's destroyWindow hook runs before the error is set, so EINVAL is what remains even if the hook stores a code of its own. I keep that order, which is also why this block keeps its braces.

As an example, take a started backend, a registered class, fullScreen 0, width 0 and height 8. The present code reaches the size check, finds width below 1, sets lastError to EINVAL and returns nullptr. With FailWindow, the same condition calls Fail(EINVAL) and returns nullptr. If the class name is unknown as well, both forms stop earlier with ENOENT, because the class check comes first.

For sizes, I add StoreSize, which takes the two values and the two pointers and writes through each pointer only when it is not null. GetClientSize and GetSurface pass the window's width and height, while GetScreenSize passes the w and h it got from the backend. The helper returns nothing, because its three users finish differently: two return 1 and GetSurface returns the pixel pointer. The guards stay in the functions, so a failed call still leaves the caller's variables untouched.

The null checks are part of what callers rely on: the text display benchmark passes nullptr for both pointers to GetSurface. For a 640 by 480 window and a call to GetClientSize with a null height pointer, the present code writes 640 to the width and returns 1, and StoreSize followed by return 1 does the same. One subtle difference is that both values are now read before either is written. That could only matter if a caller passed a pointer into the Window's own size fields, which would be a misuse anyway.

For put-off paints, DeferPaint names a lambda and uses it once, and CancelDeferredPaint writes the same comparison on p.owner again. I add DropPaintsOf, which erases the entries of one owner from a window's deferredPaints. With entries owned by A, B and A, dropping A leaves only B under both forms, because std::erase_if keeps the order of what remains. That order matters, since the paints are meant to land in the order they were asked for.

I don't go further and let DeferPaint call CancelDeferredPaint. It would remove the same duplication, but CancelDeferredPaint looks the window up again with KnownWindow, while DeferPaint already holds the pointer. The window lookup and the erasing are separate concerns, so the helper takes a Window reference and each function keeps its own lookup. The early return in DeferPaint for a sole entry with the same owner and paint also stays ahead of the erasing.

The helpers belong in the unnamed namespace beside Fail, so no declaration elsewhere is affected, and they need nothing beyond the types and library calls already used here. Existing tests should pass as they stand. If I were to pin anything down further, it would be the error code for each refusal in CreateWindow, size queries with one pointer null, and cancelling one owner while another owner's paint still waits.

@@ -23,6 +23,23 @@
 int Fail(int code) {
   State().lastError = code;
   return 0;
+}
+
+// Fail for the calls that return a window.
+WindowHandle FailWindow(int code) {
+  Fail(code);
+  return nullptr;
+}
+
+// Hands a size to a caller, who may pass nullptr for either part.
+void StoreSize(int w, int h, int* width, int* height) {
+  if (width != nullptr) *width = w;
+  if (height != nullptr) *height = h;
+}
+
+// Forgets what the owner put off; the other owners' paints keep their order.
+void DropPaintsOf(Window& window, void* owner) {
+  std::erase_if(window.deferredPaints, [owner](const PendingPaint& p) { return p.owner == owner; });
 }
 
 }  // namespace
@@ -51,23 +68,11 @@
 
 WindowHandle CreateWindow(const char* className, const char* title, int fullScreen, int width, int height) {
   PlatformState& s = State();
-  if (!s.started) {
-    Fail(ENODEV);
-    return nullptr;
-  }
+  if (!s.started) return FailWindow(ENODEV);
   const WindowClass* cls = FindClass(className);
-  if (cls == nullptr) {
-    Fail(ENOENT);
-    return nullptr;
-  }
-  if (fullScreen && !GetScreenSize(&width, &height)) {
-    Fail(ENODEV);
-    return nullptr;
-  }
-  if (width < 1 || height < 1) {
-    Fail(EINVAL);
-    return nullptr;
-  }
+  if (cls == nullptr) return FailWindow(ENOENT);
+  if (fullScreen && !GetScreenSize(&width, &height)) return FailWindow(ENODEV);
+  if (width < 1 || height < 1) return FailWindow(EINVAL);
   auto window = std::make_unique<Window>();
   window->className = cls->name;
   window->title = title != nullptr ? title : "";
@@ -80,8 +85,7 @@
   }
   if (window->width < 1 || window->height < 1) {
     if (s.ops->destroyWindow != nullptr) s.ops->destroyWindow(*window);
-    Fail(EINVAL);
-    return nullptr;
+    return FailWindow(EINVAL);
   }
   std::uint32_t background = cls->whiteBackground ? 0x00FFFFFFu : 0u;
   window->surface.assign(static_cast<std::size_t>(window->width) * window->height, background);
@@ -127,8 +131,7 @@
 int GetClientSize(WindowHandle handle, int* width, int* height) {
   Window* window = LiveWindow(handle);
   if (window == nullptr) return Fail(EINVAL);
-  if (width != nullptr) *width = window->width;
-  if (height != nullptr) *height = window->height;
+  StoreSize(window->width, window->height, width, height);
   return 1;
 }
 
@@ -136,8 +139,7 @@
   const PlatformState& s = State();
   int w = 0, h = 0;
   if (!s.started || s.ops->screenSize == nullptr || !s.ops->screenSize(&w, &h)) return Fail(ENODEV);
-  if (width != nullptr) *width = w;
-  if (height != nullptr) *height = h;
+  StoreSize(w, h, width, height);
   return 1;
 }
 
@@ -156,8 +158,7 @@
   if (window->deferredPaints.size() == 1 && window->deferredPaints.front().owner == owner &&
       window->deferredPaints.front().paint == paint)
     return;
-  auto own = [owner](const PendingPaint& p) { return p.owner == owner; };
-  std::erase_if(window->deferredPaints, own);
+  DropPaintsOf(*window, owner);
   PendingPaint pending{paint, owner};
   for (const WatchedRegion& r : window->watched) {
     if (r.owner != owner) continue;
@@ -173,8 +174,7 @@
 }
 
 void CancelDeferredPaint(WindowHandle handle, void* owner) {
-  if (Window* window = KnownWindow(handle))
-    std::erase_if(window->deferredPaints, [&](const PendingPaint& p) { return p.owner == owner; });
+  if (Window* window = KnownWindow(handle)) DropPaintsOf(*window, owner);
 }
 
 void RunDeferredPaints(Window& window) {
@@ -203,8 +203,7 @@
   Window* window = KnownWindow(handle);
   if (window == nullptr || window->surface.empty()) return nullptr;
   if (!window->destroyed) FlushDeferredPaints(window);
-  if (width != nullptr) *width = window->width;
-  if (height != nullptr) *height = window->height;
+  StoreSize(window->width, window->height, width, height);
   return window->surface.data();
 }
 
